The accuracy part of the PostGIS benchmark sums up each output by its largest error and the number of rows that gave NULL. One bad row out of thousands therefore prints the same figure as a third of them being bad, which matters most for the nearly antipodal pairs. Please also report, per output and engine, the error that 50%, 90% and 99% of the rows stay within. A row that gave NULL should count as worse than any error, so that refusing hard rows does not look like accuracy. The existing output should stay as it is, with the new figures after it.

The accuracy half of this program reduces each output to what `Worst` holds: `value` for the largest error, `row` for where it happened, and `nulls` for the number of rows without a result. `add` compares each error with the running maximum and forgets it if it is not larger. By the time `cell` formats the figure, nothing is left that says how the other rows behaved.

That is a real gap for this comparison, because the errors are split into pairs up to 179.2° of longitude difference and pairs beyond it. The second group is where an iterative inverse solver has trouble, so its maximum probably comes from a pair close to the antipode. The maximum alone does not say whether such a failure is a rare accident or the usual result in that group, and a reader choosing between the two engines needs exactly that.

A small example shows it. Take 200 rows, of which 140 are off by 1.23e-9 m and 60 by 37.4 m. The present `cell` prints "38 m". If only one row is off by 37.4 m and the other 199 by 1.23e-9 m, it prints "38 m" again. With the shares, the first case gives 1.3e-09 m at 50% and 38 m at both 90% and 99%, because the ranks are 100, 180 and 198 and only the first lies among the 140 small errors. The second case gives 1.3e-09 m at all three.

I considered counting the rows above a fixed threshold instead. That needs a threshold in metres for distance and for the point reached, another in arcseconds for the azimuth, and an argument for each choice. Percentages need no such choice and mean the same for every output. I take 50, 90 and 99: the middle row, the point where a sizeable minority of failures shows up, and the point where a rare one does. They live in one array, `kShares`, which both the table head and its body read, so the columns cannot drift apart.

To get these figures I have to keep the errors. `Worst` gains a vector, and `add` appends to it every error that is not NaN before it does the same comparison as today. With a million rows, an engine's distance errors come to about 8 MB of doubles over both groups, and the same holds for azimuth and point, so roughly 24 MB per engine. That is acceptable for a benchmark that already works on a million rows. A histogram would save the memory, but it would give approximate figures and need bin limits, which is a poor trade here.

NULLs need a decision. They arrive in `add` as NaN and are only counted. If the shares were taken over the remaining rows alone, an engine that returns NULL for its hardest pairs would look better than one that returns a poor answer. I therefore compute the rank over errors plus NULLs and treat the NULLs as lying beyond the largest error. When the rank falls among them, the cell says "NULL" instead of a number. With 194 results and 6 NULLs, the 90% rank is 180 and gives a number, while the 99% rank is 198 and gives "NULL". Keeping NaN out of the vector also matters for correctness, since `std::nth_element` needs a consistent ordering and NaN has none.

For the rank I use the nearest-rank definition: the smallest error that at least the given percentage of rows does not exceed. It always returns an error that some row really has, with no interpolation between a tiny error and a huge one, which would invent a value that no row has. I compute it in integers as `(rows * percent + 99) / 100`, so that a product such as 0.99 times the row count cannot round the wrong way. At a million rows the product is at most 99 million, which fits easily in an `int`. If a group had no rows at all the rank would be 0, and the cell prints a dash rather than index before the start of the vector.

`share_cell` copies the vector and lets `std::nth_element` reorder the copy, because the results are passed around as const. That costs one copy per cell, which is negligible next to solving every row with GeographicLib. Sorting each vector once would be a little faster, but it would need a separate finishing step that somebody could forget.

The new figures should be rounded exactly like the old ones, upwards to two significant digits, so that each stated bound stays on the safe side. That rounding sits inside `cell` today, tied to `w.value`. I move it into a helper, `rounded_up`, that takes any value, and let `cell` call it and append its NULL count as before. The arithmetic and the format string stay the same, so the largest-error figures come out unchanged.

The output goes in its own table after everything printed today, just before the connections are closed. Adding columns to the existing table would change text that the script driving this program, or a document built from it, may depend on. I believe the script simply passes the output through, but that still has to be checked. The new table uses the same groups of rows, the same order of outputs and the same units, so the two can be read side by side.

Some comments have to follow. The one above `Errors` speaks of the largest error of each output, which no longer covers everything it holds, and the header should say that shares are reported too. The command line is untouched, so whatever starts the program needs no new argument.

A test should pin down the ranks on small inputs: the 140 and 60 split above, the 194 results with 6 NULLs, and an output whose errors are all zero, which should print 0 at every share. It is also worth confirming that, in a group without NULLs, the figures never fall from 50% to 99% and never exceed the largest error in the first table. Both follow from the definition, so a violation would point to a mistake in the rank or in how the errors are collected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // This extension in SQLite beside PostGIS's geography functions in
 // PostgreSQL, on the same million rows: ns per row above each engine's own
-// floor, then each engine's error against GeographicLib on those rows.
+// floor, then each engine's error against GeographicLib on those rows: the
+// largest, and the error that 50%, 90% and 99% of them stay within.
 //
 //   postgis_bench path/to/geodesy.so "host=/socket/dir user=... dbname=..."
 //
@@ -26,6 +27,8 @@
 constexpr int kRuns = 5;
 // One row in this many is a nearly antipodal pair.
 constexpr int kAntipodalEvery = 100;
+// The percentages of rows whose error is reported beside the largest one.
+constexpr int kShares[] = {50, 90, 99};
 
 struct Row {
     double lat1, lon1, lat2, lon2, azimuth, metres;
@@ -203,14 +206,20 @@
 
 // ---- Accuracy -------------------------------------------------------------
 
+// One output's largest error and its row, the number of rows that gave
+// NULL, and the errors of all the others.
 struct Worst {
     double value = 0;
     int row = -1;
     int nulls = 0;
+    std::vector<double> errors;
     void add(double error, int i) {
         if (std::isnan(error)) {
             ++nulls;
-        } else if (error > value) {
+            return;
+        }
+        errors.push_back(error);
+        if (error > value) {
             value = error;
             row = i;
         }
@@ -223,7 +232,7 @@
 
 bool in_band(const Row& w) { return std::fabs(std::remainder(w.lon2 - w.lon1, 360.0)) > kBandFrom; }
 
-// Largest error of each output: distance in metres and start azimuth in
+// The errors of each output: distance in metres and start azimuth in
 // arcseconds, over the pairs up to 179.2° of longitude difference and over
 // those beyond; the point reached in metres from GeographicLib's, over all.
 struct Errors {
@@ -252,19 +261,45 @@
     return e;
 }
 
-// The largest error rounded up to two significant digits, and how many
-// rows gave NULL.
-std::string cell(const Worst& w, const char* unit) {
+// An error rounded up to two significant digits, with its unit.
+std::string rounded_up(double value, const char* unit) {
     double shown = 0;
-    if (w.value > 0) {
-        const double step = std::pow(10.0, std::floor(std::log10(w.value)) - 1);
-        shown = std::ceil(w.value / step) * step;
+    if (value > 0) {
+        const double step = std::pow(10.0, std::floor(std::log10(value)) - 1);
+        shown = std::ceil(value / step) * step;
     }
     char text[96];
     std::snprintf(text, sizeof text, "%.2g %s", shown, unit);
-    std::string s = text;
+    return text;
+}
+
+// The largest error, rounded up, and how many rows gave NULL.
+std::string cell(const Worst& w, const char* unit) {
+    std::string s = rounded_up(w.value, unit);
     if (w.nulls) s += ", NULL in " + std::to_string(w.nulls);
     return s;
+}
+
+// The smallest error that at least this percentage of the rows stay within,
+// rounded up. A NULL ranks beyond every error, so that refusing the hard
+// rows does not pass for accuracy; "NULL" means the share reaches into them.
+std::string share_cell(const Worst& w, int percent, const char* unit) {
+    const int known = static_cast<int>(w.errors.size());
+    const int rank = ((known + w.nulls) * percent + 99) / 100;  // counted from 1
+    if (rank == 0) return "-";
+    if (rank > known) return "NULL";
+    std::vector<double> v = w.errors;
+    std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+    return rounded_up(v[rank - 1], unit);
+}
+
+// One line of the table of shares: every share for each engine.
+void print_shares(const char* output, const char* rows, const Worst& ours, const Worst& theirs,
+                  const char* unit) {
+    std::printf("| %s | %s |", output, rows);
+    for (const Worst* w : {&ours, &theirs})
+        for (int percent : kShares) std::printf(" %s |", share_cell(*w, percent, unit).c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -351,6 +386,20 @@
                         rows[i].lon2);
     }
     std::printf("\n");
+    std::printf("\nError that a share of those rows stays within, a NULL counting as worse than any error\n\n");
+    std::string head = "| output | rows |", rule = "|---|---|";
+    for (const char* engine : {"this extension", "PostGIS"}) {
+        for (int percent : kShares) {
+            head += std::string(" ") + engine + ", " + std::to_string(percent) + "% |";
+            rule += "---:|";
+        }
+    }
+    std::printf("%s\n%s\n", head.c_str(), rule.c_str());
+    for (int band = 0; band < 2; ++band)
+        print_shares("distance", kinds[band], ours.distance[band], theirs.distance[band], "m");
+    for (int band = 0; band < 2; ++band)
+        print_shares("start azimuth", kinds[band], ours.azimuth[band], theirs.azimuth[band], "″");
+    print_shares("point reached", ("all " + std::to_string(kRows)).c_str(), ours.point, theirs.point, "m");
     sqlite3_close(db);
     PQfinish(pg);
     return 0;
